The note tests play their texts with the expansion stream's in-place reading left on. Playing whole commands through getChar one byte at a time is therefore not checked here, although both ways must give the same song. Play the length, mistake, end-of-text and huge-length texts both ways. Compare the bytes read, the track state, the message codes and the characters no command took. Also compare the written events for a range of note texts, and check that a cached page ending inside a command changes nothing. If the two ways drift apart, songs change silently.

The fixture's `load` feeds a text to a new stream and starts a song over it, and `play` is `load` followed by `run`. `load` ignores the reference that `feed` returns, so `readsInPlace` keeps its default, which is true. Whatever a test plays through these helpers is therefore read in place wherever the readers can do that.

`ExpansionStream` has two ways to deliver plain text. With `readsInPlace` on, `peekText` gives the byte where it lies in the cached page, and the lexer only counts the read or keeps the byte. With it off, `peekText` always answers -1 and each reader goes through `getChar` and `skip`. The header states the contract: both ways leave the same events, messages and `charsRead`. That count matters because `spendWork` compares it with the work limit that ends a run with error 14.

The two ways are separate code that must agree. `readNumber` for the expansion stream is a good example: it adds 2 to `charsRead` for two reads it never makes, then has its own digit loop, and switches to the full way when `textAt` gives -1. A slip in such a shortcut may still leave the right time and error number while the count is off. A mistake in the full way alone goes unseen by a test that plays a text once with the default.

I considered making the whole fixture parameterized over the way of reading. That runs the same assertions twice, but it never compares the two runs, and the bytes read have no expected value in the tables. A count that is wrong in one way would still pass. It would also touch the heading of each test and change the names they run under. Comparing two runs directly catches more and leaves the existing expectations as they stand.

So `load` and `play` get a way of reading as a last parameter, with in-place reading as its default. `load` sets the flag on the stream that `feed` returns, before `startSong` and so before any command is read. Existing calls keep their meaning, including those that pass a compatibility level to `load`.

For the comparison I collect what a run leaves as a list of strings such as "time 72" and "gate 112", instead of a struct. GoogleTest prints a struct without a printer as raw bytes, while a vector of strings shows which line differs. The list holds `charsRead`, the time, octave, velocity, gate, gate unit and default length of track 1, the song's zero length, the stray characters and the message codes.

At present `run` captures the console output only to throw it away. `messageCodes` already turns such output into codes like "E020" in the order printed, so I keep its result. This is stronger than `errorNumber`, which holds just the last error and no warnings. I compare the codes and not the full text, because the position lines and excerpts are layout that these tests do not need to fix. The comment above `run` says that the output is dropped, so it has to change too.

The helper plays the full way first and the in-place way second. That order leaves the in-place song in the fixture, which is the one the assertions after `play` look at today. In the length table, the time and error checks can therefore follow the helper unchanged. The time reached the full way needs no assertion of its own, since it is part of the compared list.

Take "P4 R8;" from the length table, which expects 72 steps. Today it is played once, in place, and the test sees a time of 72 and an error number of 0. With the comparison it is played twice, and both lists must hold "time 72", equal `charsRead` lines and the same codes, which are none if the text is sound. If one way read a byte more after the 8, the old checks would still pass and the new one would fail on its first line.

The texts that stop in the middle of a command deserve the same treatment. The end of the data is where an in-place reader must hand over to `getChar`, which then sets `atEnd`. For "C4-8-" or "\\Z4^" the present test only asks that reading stops and that the time is not negative. Comparing the lists there also pins how many reads past the end are counted and what the unfinished command leaves on the track. The mistakes get the comparison after their own checks, so their codes and stray characters have to match as well.

The huge lengths need care. "C268435000/ R455/" reaches 268435455 steps, which equals `MAX_TRACK_TIME`, and it can go through the helper. The two texts that pass that limit end the process. If the helper ran inside `EXPECT_EXIT`, the child would exit during the full way and the in-place way would never be tried. The death test therefore loops over the ways itself and starts one child for each pair.

Events need a separate comparison. `songEvents` ends pass 2 and the song goes with it, so the helper cannot list events without taking away the track that callers still read. Writing a file for each mistake text would also mean writing songs with no notes, which is not the subject here. One test therefore plays a set of texts with notes, ties, gates, modifiers and remainders, lists the events of each way and compares them. It also asks for at least three events, so that two empty lists cannot count as agreement.

The page end is the other place where in-place reading changes course, because a cached page holds 256 bytes and the test texts are probably all much shorter. I take a phrase of 42 bytes and put between 214 and 256 blanks before it. If the text starts at offset 0 of the stream, 225 blanks leave the 9 of "D96/" as the last byte of the first page and the 6 as the first byte of the next. If `feed` puts a few bytes in front, the break only falls a little earlier in the phrase. Today nothing in these lines asks about such a break.

The expectation for that test needs no hand-computed table. `run` takes each command letter with `nextNonBlank`, so leading blanks cannot alter the song, and the phrase alone gives the reference time and events. For each number of blanks the test requires the two ways to agree, and then the same time and events as for the phrase alone. That pins the result as well as the agreement: a fault that both ways shared at a page end would show too.

@@ -28,19 +28,23 @@
 
 class NotesTest : public testing::Test, protected test::SongFixture {
   protected:
-    // A new song whose pass 2 reads text, acting on track 1.
-    SongContext& load(const std::string& text, int compatLevel = 0) {
+    // The two ways pass 2 has of reading plain text: where it lies in the
+    // stream's cached page, or a byte at a time through getChar.
+    enum class Way { InPlace, Full };
+
+    // A new song whose pass 2 reads text that way, acting on track 1.
+    SongContext& load(const std::string& text, int compatLevel = 0, Way way = Way::InPlace) {
         fresh();
         settings().compatLevel = compatLevel;
         strays.clear();
-        feed(text);
+        feed(text).readsInPlace = way == Way::InPlace;
         startSong();
         song->current = &song->tracks[0];
         return *song;
     }
 
     // Reads the commands as the part dispatcher does, up to a ';' or the
-    // end of the text. The diagnostics' console output is dropped.
+    // end of the text. Of the diagnostics' console output the codes are kept.
     void run() {
         SongContext& ctx = *song;
         testing::internal::CaptureStdout();
@@ -66,11 +70,11 @@
                 default: strays += static_cast<char>(c); break;
             }
         }
-        testing::internal::GetCapturedStdout();
-    }
-
-    SongContext& play(const std::string& text) {
-        load(text);
+        codes = test::messageCodes(testing::internal::GetCapturedStdout());
+    }
+
+    SongContext& play(const std::string& text, Way way = Way::InPlace) {
+        load(text, 0, way);
         run();
         return *song;
     }
@@ -83,7 +87,34 @@
         return list;
     }
 
+    // What playing text that way leaves, one entry each: the bytes read, the
+    // state of track 1, the characters no command took and the message codes.
+    Events traceOf(const std::string& text, Way way) {
+        play(text, way);
+        Events trace{
+            "charsRead " + std::to_string(song->input->charsRead),
+            "time " + std::to_string(track().time),
+            "octave " + std::to_string(track().octave),
+            "velocity " + std::to_string(track().velocity),
+            "gate " + std::to_string(track().gate),
+            "gateUnit " + std::to_string(track().gateUnit),
+            "defaultLength " + std::to_string(track().defaultLength),
+            "zeroLength " + std::to_string(song->zeroLength),
+            "strays " + strays,
+        };
+        trace.insert(trace.end(), codes.begin(), codes.end());
+        return trace;
+    }
+
+    // Plays text both ways and compares what they leave; the song read in
+    // place is the one that stays.
+    void expectBothWaysAlike(const std::string& text) {
+        const Events fullWay = traceOf(text, Way::Full);
+        EXPECT_EQ(traceOf(text, Way::InPlace), fullWay) << text;
+    }
+
     std::string strays;  // characters that no command here took
+    Events codes;        // of the messages that the last run printed
 };
 
 TEST_F(NotesTest, QuarterNoteSoundsSevenEighthsOfItsLength) {
@@ -117,7 +148,7 @@
         {"P4 R8", 72},
     };
     for (const auto& c : cases) {
-        play(std::string(c.text) + ";");
+        expectBothWaysAlike(std::string(c.text) + ";");
         EXPECT_EQ(track().time, c.steps) << c.text;
         EXPECT_EQ(diagnostics().errorNumber, 0) << c.text;
     }
@@ -278,6 +309,7 @@
         EXPECT_EQ(track().gate, 112) << c.text;
         EXPECT_EQ(track().gateUnit, 8) << c.text;
         EXPECT_EQ(track().velocity, 100) << c.text;
+        expectBothWaysAlike(c.text);
     }
     for (const char* text : {"Q()", "Q(4 C4", "C4 ^(X)4"}) {
         play(text);
@@ -290,22 +322,52 @@
 TEST_F(NotesTest, ReadingStopsAtTheEndOfTheText) {
     for (const char* text : {"C4.", "C4..", "C4-", "C4-8-", "C(", "C(V80", "C(Q", "C4^", "C4 ^(", "C4 ^(C",
                              "R.", "L4.", "Q/", "Q(", "\\Z(", "\\Z4^", "~F", "~F+", "C4 &"}) {
-        play(text);
+        expectBothWaysAlike(text);
         EXPECT_GE(track().time, 0) << text;
+    }
+}
+
+// The song that pass 3 writes is the same, too, whichever way it was read.
+TEST_F(NotesTest, BothWaysOfReadingWriteTheSameEvents) {
+    for (const char* text : {"C5 C5 C5 C5 C5", "L5 C C R C C", "~F+ F F/ F- F++", "C(V50 >5)4 C(<200)4 C (V80) 4",
+                             "Q/-16 C4 Q(128) Q64 D4 E(Q+10)4", "\\Z(2^4) C0 C0.", "Q+200 C4 Q+60 D4",
+                             "C4 ^(<>C)4 ^4(Q+10) & D4", "C4 ^(>C)4 C4", "C4 ^(X)4 D8"}) {
+        play(text, Way::Full);
+        const Events fullWay = events();
+        EXPECT_GE(fullWay.size(), 3u) << text;  // a note-on, its note-off and the end
+        play(text, Way::InPlace);
+        EXPECT_EQ(events(), fullWay) << text;
+    }
+}
+
+// Blanks before a phrase move it over the end of the stream's first cached
+// page, a byte at a time: wherever the page ends, the phrase plays the same.
+TEST_F(NotesTest, APageEndInsideACommandChangesNothing) {
+    const std::string phrase = "~F+ Q7 F(V80)4. C2-8 ^(C)8 & D96/ L12 E R;";
+    play(phrase);
+    const std::int32_t time = track().time;
+    const Events alone = events();
+    ASSERT_GE(alone.size(), 3u);
+    for (std::size_t lead = STREAM_PAGE_SIZE - phrase.size(); lead <= STREAM_PAGE_SIZE; ++lead) {
+        expectBothWaysAlike(std::string(lead, ' ') + phrase);
+        EXPECT_EQ(track().time, time) << lead << " blanks";
+        EXPECT_EQ(events(), alone) << lead << " blanks";
     }
 }
 
 // Lengths saturate instead of wrapping; a track moved past the latest time
 // that a delta can reach ends the run (error 14), and up to it all is well.
 TEST_F(NotesTest, HugeLengthsStopAtTheEndOfTime) {
-    play("\\Z2147483647/ L0....");
+    expectBothWaysAlike("\\Z2147483647/ L0....");
     EXPECT_EQ(track().defaultLength, INT32_MAX);
-    play("C268435000/ R455/");
+    expectBothWaysAlike("C268435000/ R455/");
     EXPECT_EQ(track().time, MAX_TRACK_TIME);
     EXPECT_EQ(diagnostics().errorNumber, 0);
     testing::FLAGS_gtest_death_test_style = "fast";  // the fixture's directories stay the parent's
+    // The first way to get there ends the process, so each has its own.
     for (const char* text : {"C2147483647/", "R268435455/ C1/"})
-        EXPECT_EXIT(play(text), testing::ExitedWithCode(EXIT_FATAL), "") << text;
+        for (const Way way : {Way::InPlace, Way::Full})
+            EXPECT_EXIT(play(text, way), testing::ExitedWithCode(EXIT_FATAL), "") << text;
 }
 
 TEST_F(NotesTest, BendLeftOffCentreIsCentredBeforeTheNextNote) {
